The shortcut tables depend on rules that the build does not enforce. A row left blank by a wrong count, a default with its modifiers in the wrong order, or an editable list that disagrees with the table still compiles, and the mistake surfaces later as a shortcut that never matches. Compilation should fail when an action row is blank or repeats an id, when a default or reserved combo is misspelled or listed twice, or when the editable ids and the table disagree. Which combos are accepted at run time must stay exactly as it is.

The tables are compared as plain text, so their correctness rests on conventions. Modifiers must come in the order mod, ctrl, alt, shift, the declared count of 24 must match the rows of `ACTIONS`, and `EDITABLE` must list the ids whose rows end in true. The present comments state all three conventions, and two of them openly admit the weakness: too few rows "would silently leave blank ones", and "Nothing checks the two against each other".

The cost of a slip is out of proportion to how easy it is to make. Suppose a default were typed as "shift+mod+p" instead of "mod+shift+p". It is a perfectly good `std::string_view`, so it compiles, but a combo in another order never compares equal, as the comment above `PALETTE` says. The action would then have a default that answers to nothing. The tests probably catch part of this, such as a mismatch in the number of editable ids, but only when they run, and a failed count does not say which rule was broken.

All of these tables are already `constexpr`, so the compiler has everything it needs to judge them. The obstacle is the code that knows the rules. `split_plus` returns a `std::vector`, `parse_key_combo` is an ordinary function, and the two key predicates are not `constexpr`. I therefore want the rules in a form that works both at compile time and at run time, and then a handful of assertions over the tables.

The simplest alternative is to mark `parse_key_combo` itself `constexpr`. It is declared without that keyword in the header, and a definition that adds it would not match the declaration. Moving it into the header would change another file and expose helpers that only this file needs. I prefer to put the rules into a helper in the anonymous namespace and leave the public function as a thin call to it.

The other alternative is a second checker written only for the tables. That would give two descriptions of the combo format that have to agree, which is exactly the kind of unchecked pair I want to remove. So there is one function, `well_formed`, and `parse_key_combo` and the table checks both use it.

The tables cannot be held to precisely the rules of `parse_key_combo`, however. The present comment says that defaults may use keys it refuses, such as tab and pagedown, and a reserved combo uses the slash, which `is_plain_key` does not accept. I name these keys in `TABLE_ONLY_KEYS`: "tab", "pagedown", "pageup" and "/". `well_formed` takes a span of extra keys that is empty by default, so only the table checks pass this list and user input gains nothing from it.

Taking a combo apart moves into `read_combo`, which walks the text once and fills a small struct: the key, whether the modifiers were in order, whether one of them was something other than shift, and whether any part was "ctrl". This replaces the vector of views, which `combo_without_ctrl` also builds today just to search it. No allocation is left in either function, which is a side benefit and not the aim.

One detail needs care. `parse_key_combo` returns at the first bad modifier, whereas `combo_without_ctrl` looks at every part, the last one included. For "foo+ctrl+k" the present lines give false from both functions. `read_combo` therefore must not stop at "foo": it records that the order is wrong, keeps going, and sets `has_ctrl` at the second part. Both answers remain false. A bare "ctrl" likewise still counts as containing ctrl, because the flag is set before the code decides whether the part is the key.

For "mod+shift+p", the present loop finds mod at index 0 and moves the start to 1, then finds shift and moves the start to 4. The key "p" is plain and a modifier other than shift was seen, so the answer is true. In the new code the iterator moves to ctrl, then to the end of `MODIFIERS`, and the answer is the same. For "shift+mod+p" the iterator is already at the end when mod is searched for, so `modifiers_in_order` becomes false and the combo is refused, as it is now. The difference is that the same combo written in a table now stops the build.

Empty parts also keep their treatment. An empty text has no plus sign, so its key is empty, and neither predicate accepts an empty key. For "mod++" the second part is empty and is not a modifier, so the combo is refused, just as the present search refuses it. Function keys may still stand alone or with shift only, because `well_formed` accepts them before it asks for another modifier.

The check on the action table covers what the comments warn about and two close relatives. A blank row has an empty id and no defaults, so too short a list fails at once. A repeated id would leave the later row unreachable in any lookup that stops at the first match, so each id must occur once. Each default must be well formed, and it must occur once across all rows, because two actions with the same default would both claim one combo.

For the editable ids I count rather than compare in order, since `EDITABLE` deliberately has an order of its own. Each row marked true must appear there exactly once and each row marked false not at all. That alone would miss an id in `EDITABLE` that names no row, so the number of editable rows must also equal the length of the list. The reserved combos get the spelling check and a check for repeats. A reserved combo that is also a default remains legal, so I do not compare those two tables.

The table checks are `consteval`, which makes it plain that they never run in the program. The work is a few thousand short string comparisons at most, which is no burden on a compiler. Each `static_assert` carries a message that names the rules it covers, so whoever changes a table gets a hint and not just a failed condition.

The comments have to change along with this, since the sentences about silent blanks and unchecked lists would become false. The existing cases for `parse_key_combo` and `combo_without_ctrl` should hold as they are. If I add anything to the tests, it should be the inputs where the single walk could go wrong: "foo+ctrl+k" and a bare "ctrl" for `combo_without_ctrl`, and "mod+tab" and "mod+shift+/" for `parse_key_combo`, both of which must still be refused so that the table-only keys cannot leak into user input.

@@ -23,9 +23,14 @@
 
 using namespace std::string_view_literals;
 
-// Modifiers are written in the order mod, ctrl, alt, shift, because a combo in another order would
-// never compare equal. Defaults may use keys that parse_key_combo refuses, such as tab and
-// pagedown; those cannot be chosen in a map.
+// Modifiers are written in this order, because a combo in another order would never compare equal.
+constexpr std::array MODIFIERS = {"mod"sv, "ctrl"sv, "alt"sv, "shift"sv};
+
+// Keys that the tables may use although parse_key_combo refuses them, so they cannot be chosen in a
+// map. Tab and the page keys appear in defaults, the slash in a reserved combo.
+constexpr std::array TABLE_ONLY_KEYS = {"tab"sv, "pagedown"sv, "pageup"sv, "/"sv};
+
+// The defaults of each action. actions_sound checks their spelling and that no two are the same.
 constexpr std::array PALETTE = {"mod+shift+p"sv};
 constexpr std::array SERVICE = {"mod+1"sv, "mod+2"sv, "mod+3"sv, "mod+4"sv, "mod+5"sv,
                                 "mod+6"sv, "mod+7"sv, "mod+8"sv, "mod+9"sv};
@@ -53,8 +58,8 @@
 constexpr std::array PUT_AWAY = {"mod+w"sv};
 constexpr std::array QUIT = {"mod+q"sv};
 
-// The last value of a row says whether a map entry may change the action. Too many rows fail to
-// compile, but too few would silently leave blank ones, so the count must follow the list.
+// The last value of a row says whether a map entry may change the action. The count must follow the
+// list: too many rows fail to compile, and actions_sound refuses the blank ones that too few leave.
 // find_key_action hands out pointers into this table.
 constexpr std::array<KeyAction, 24> ACTIONS = {{
     {"palette", PALETTE, true},
@@ -83,8 +88,8 @@
     {"quit", QUIT, false},
 }};
 
-// These are the ids marked editable in the table, in an order of their own. Nothing checks the two
-// against each other, so a change to one needs the same change to the other.
+// These are the ids marked editable in the table, in an order of their own. A change to one needs
+// the same change to the other; editable_ids_match checks that they agree.
 constexpr std::array EDITABLE = {"service"sv, "palette"sv, "last"sv,  "add"sv,    "sidebar"sv,
                                  "downloads"sv, "settings"sv, "details"sv, "dnd"sv,  "mute"sv,
                                  "unread"sv,  "lock"sv,    "find"sv,  "print"sv};
@@ -107,7 +112,7 @@
 
 // Accepts f1 to f12. A leading zero is refused so that "f01" is not a second spelling of "f1", and
 // the length limit keeps the number to two digits, so it cannot overflow.
-bool is_function_key(std::string_view key)
+constexpr bool is_function_key(std::string_view key)
 {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0')
         return false;
@@ -122,7 +127,7 @@
 
 // Capital letters are refused, which keeps one spelling per combo. The plus sign is absent because
 // it separates the parts.
-bool is_plain_key(std::string_view key)
+constexpr bool is_plain_key(std::string_view key)
 {
     if (key.size() != 1)
         return false;
@@ -131,22 +136,92 @@
         || c == '[' || c == ']' || c == '`';
 }
 
-// The result has at least one part, so callers may take back() even for an empty text, which gives
-// one empty part. The views point into the combo and are valid only as long as it is.
-std::vector<std::string_view> split_plus(std::string_view combo)
-{
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
+// One combo taken apart. The key is a view into the combo and is valid only as long as it is.
+struct ComboParts {
+    std::string_view key;
+    bool modifiers_in_order = true;
+    bool non_shift_modifier = false;
+    bool has_ctrl = false;
+};
+
+// The key is what follows the last plus sign; an empty text gives an empty key. Reading goes on past
+// a wrong modifier, because has_ctrl speaks for every part, the key included.
+constexpr ComboParts read_combo(std::string_view combo)
+{
+    ComboParts read;
+    // The search for each modifier starts after the one before it, which enforces order and rules
+    // out repeats. In "shift+mod+p", shift moves the start to the end, so mod is not found.
+    auto next_modifier = MODIFIERS.begin();
     for (;;) {
-        const auto plus = combo.find('+', from);
+        const auto plus = combo.find('+');
+        const std::string_view part = combo.substr(0, plus);
+        read.has_ctrl = read.has_ctrl || part == "ctrl";
         if (plus == std::string_view::npos) {
-            parts.push_back(combo.substr(from));
-            return parts;
+            read.key = part;
+            return read;
         }
-        parts.push_back(combo.substr(from, plus - from));
-        from = plus + 1;
-    }
-}
+        const auto found = std::find(next_modifier, MODIFIERS.end(), part);
+        if (found == MODIFIERS.end()) {
+            read.modifiers_in_order = false;
+        } else {
+            read.non_shift_modifier = read.non_shift_modifier || *found != "shift";
+            next_modifier = found + 1;
+        }
+        combo.remove_prefix(plus + 1);
+    }
+}
+
+// The rules of parse_key_combo. `more_keys` are accepted like plain keys; only the tables pass any.
+constexpr bool well_formed(std::string_view combo, std::span<const std::string_view> more_keys = {})
+{
+    const ComboParts parts = read_combo(combo);
+    if (!parts.modifiers_in_order)
+        return false;
+    // A function key may stand alone or with shift only. A plain key needs another modifier, since
+    // "shift+a" is ordinary typing.
+    if (is_function_key(parts.key))
+        return true;
+    return parts.non_shift_modifier
+        && (is_plain_key(parts.key) || std::find(more_keys.begin(), more_keys.end(), parts.key) != more_keys.end());
+}
+
+// The checks below run only in the compiler, so a slip in a table stops the build.
+consteval bool actions_sound()
+{
+    for (const KeyAction& action : ACTIONS) {
+        if (action.id.empty() || action.defaults.empty()
+            || std::ranges::count(ACTIONS, action.id, &KeyAction::id) != 1)
+            return false;
+        for (std::string_view combo : action.defaults) {
+            std::ptrdiff_t uses = 0;
+            for (const KeyAction& other : ACTIONS)
+                uses += std::ranges::count(other.defaults, combo);
+            if (uses != 1 || !well_formed(combo, TABLE_ONLY_KEYS))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actions_sound(), "ACTIONS has a blank row, a repeated id, or a misspelled or repeated default");
+
+// The comparison of the sizes catches an id in EDITABLE that has no row at all.
+consteval bool editable_ids_match()
+{
+    for (const KeyAction& action : ACTIONS)
+        if (std::ranges::count(EDITABLE, action.id) != (action.editable ? 1 : 0))
+            return false;
+    return std::ranges::count(ACTIONS, true, &KeyAction::editable) == std::ssize(EDITABLE);
+}
+static_assert(editable_ids_match(), "EDITABLE and the rows marked editable in ACTIONS disagree");
+
+consteval bool reserved_sound()
+{
+    for (std::string_view combo : RESERVED)
+        if (!well_formed(combo, TABLE_ONLY_KEYS) || std::ranges::count(RESERVED, combo) != 1)
+            return false;
+    return true;
+}
+static_assert(reserved_sound(), "RESERVED has a misspelled or repeated combo");
 
 // Whether the map entry for `id` keeps its place by the entry rules alone.
 bool entry_usable(std::string_view id, std::string_view combo)
@@ -203,33 +278,12 @@
 
 bool parse_key_combo(std::string_view combo)
 {
-    static constexpr std::array MODIFIERS = {"mod"sv, "ctrl"sv, "alt"sv, "shift"sv};
-    const auto parts = split_plus(combo);
-    std::size_t next_modifier = 0;
-    bool non_shift_modifier = false;
-    // The search for each modifier starts after the one before it, which enforces order and rules
-    // out repeats. In "mod+shift+p", mod moves the start to 1 and shift to 4; in "shift+mod+p" the
-    // start is already 4, so mod is not found.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto found = std::find(MODIFIERS.begin() + static_cast<std::ptrdiff_t>(next_modifier),
-                                     MODIFIERS.end(), parts[i]);
-        if (found == MODIFIERS.end())
-            return false;
-        next_modifier = static_cast<std::size_t>(found - MODIFIERS.begin()) + 1;
-        non_shift_modifier = non_shift_modifier || *found != "shift";
-    }
-    const std::string_view key = parts.back();
-    // A function key may stand alone or with shift only. A plain key needs another modifier, since
-    // "shift+a" is ordinary typing.
-    if (is_function_key(key))
-        return true;
-    return is_plain_key(key) && non_shift_modifier;
+    return well_formed(combo);
 }
 
 bool combo_without_ctrl(std::string_view combo)
 {
-    const auto parts = split_plus(combo);
-    return std::find(parts.begin(), parts.end(), "ctrl"sv) == parts.end();
+    return !read_combo(combo).has_ctrl;
 }
 
 bool valid_shortcut_id(std::string_view id)
